The daemon can store a configuration that its own next start refuses. Loading rejects a text over the size limit or nested too deeply, but saving checks neither, so a configuration that has grown too far replaces a good stored one and is then unusable.

A save should count as failed when the result could not be loaded again. The stored configuration then stays, the changes remain pending, and the debug log gives the reason. Where only the indentation pushes the text over the size limit, it should be saved without indentation instead.

Reading and writing disagree about what a valid configuration file is. readDocument passes XmlText::MAX_FILE_BYTES and DataSet::MAX_XML_DEPTH to XmlText::loadFile, and it applies the same two limits to a text that the helper still holds in memory. writeFile applies neither: it prints the document after kDeclaration and hands the result to AtomicFile::writeScratch, whatever came out. The engine can therefore produce a file that it will not accept itself.

The damage appears late. In flush a successful writeFile leads to written and closeStore(true), and mDirty is cleared, so everything looks saved. At the next start readDocument returns false for that file. The daemon builds its start-up engine with resetOnError set, and for such an engine an unusable file is replaced by an empty configuration. The helper gets the chance to keep the stored file aside, but the running settings are gone all the same. The moment to notice the problem is before the good stored configuration is replaced.

I therefore check the printed text in writeFile, before any byte goes to the path. writeFile already reports failure by returning false, and flush already handles that: written is skipped, closeStore(false) runs, and mDirty stays set. By the helper's contract, closeStore(false) leaves the stored configuration as it was. A refused text needs no new path through flush, and DB::lastCommitUnstored probably reports it to the user in the same way as a full store, because holdsUnstored returns mDirty.

The alternative is to refuse the change earlier, in set or storeElement. There, however, the size of the final text is unknown, and printing the whole document for every element would be wasteful. Those calls also arrive once a commit is under way, so throwing from them would be a much bigger change in behaviour. Another option is to parse the printed text fully into a second TiXmlDocument. That would build a complete second tree on every save only to throw it away. XmlTree::nestingWithin judges the depth on the text alone, and comparing the size costs nothing.

The size rule now serves both directions, so it moves into one function, withinFileSize, which readDocument calls as well. The comparison keeps its meaning: a text of exactly MAX_FILE_BYTES passes and one byte more fails, with the same "larger than ... bytes" fault. If the rule were written out twice, the two copies could drift apart, and that would bring back the very mismatch I want to remove.

Indentation needs separate thought. writeFile always prints indented, with four blanks a level, so a compact file just under the limit can be loaded and then print to more than the limit. Refusing that save would be harsh, since the content itself fits. printDocument therefore prints a second time without indentation when the indented text is too large. XmlText::print documents both layouts as reading back exactly, so the configuration is the same and only the white space between elements differs. A document whose indented text fits is still written indented, exactly as today. The oversized text is released before the second print, so that the two do not sit in memory together.

Take a document whose indented text is MAX_FILE_BYTES + 1 bytes long and whose compact text is shorter. At present writeFile writes the indented text and returns the result of writeScratch, normally true, and the next readDocument refuses it. With the check in place, printDocument returns the compact text, canBeReadBack accepts it, and the save succeeds with a file that loads. If the compact text is over the limit too, writeFile returns false and nothing is written to the path.

For depth, take a chain of elements one level deeper than MAX_XML_DEPTH, which is 128. At present it is written, and XmlText::parse refuses it on the next load. With the check, nestingWithin returns false and so does writeFile. That function also counts ambiguous markup as too deep and explains it in fault, so I supply a text of my own only when fault is still empty. XmlText::parse probably relies on the same function, which would make the two verdicts agree; that is worth confirming.

The reason has to be recorded somewhere, because a failed save does not say why it failed. writeFile logs the fault at DLOG_ERROR before returning false. The engine stays dirty, so each later flush prints and checks again, and a configuration that has shrunk in the meantime is stored normally. The comment at the head of the code says that mDirty alone decides whether flush writes. That stops being true and needs rewording, and the comment in flush should mention the refused write.

A test should use a helper that records the argument of closeStore. A tree nested too deeply must give closeStore(false), no call of written, and isDirty() still true; after the deep part is dropped, the next flush must store. A second test should pin a document that fits only without indentation: it is saved, and a new engine loads equal data from it. An ordinary small configuration must still come out indented.

@@ -2,8 +2,9 @@
  * Keeps the configuration as an XML document in memory and writes it through the persistence
  * helper. Construction reads and checks a file, falling back to an empty configuration if allowed;
  * init then migrates, repairs and flushes. mData is a handle into the tree owned by mDoc, so edits
- * made through it are what flush prints. mDirty alone decides whether flush writes, so a change
- * that must reach the file has to set it.
+ * made through it are what flush prints. flush does nothing unless mDirty is set, so a change
+ * that must reach the file has to set it. A text that the next start would refuse is never
+ * written: the flush then fails and the stored configuration stays.
  */
 #include "db/PersistentDBEngine.h"
 
@@ -40,6 +41,36 @@
 }
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+
+// The size limit for a text in memory, as XmlText::loadFile applies it to a file. A text of
+// exactly MAX_FILE_BYTES passes.
+bool withinFileSize(const std::string& text, std::string& fault) {
+    if (text.size() <= XmlText::MAX_FILE_BYTES) return true;
+    fault = "larger than " + std::to_string(XmlText::MAX_FILE_BYTES) + " bytes";
+    return false;
+}
+
+// Whether a later start can load text: the limits readDocument applies, judged on the text alone
+// without building a second tree.
+bool canBeReadBack(const std::string& text, std::string& fault) {
+    if (!withinFileSize(text, fault)) return false;
+    if (XmlTree::nestingWithin(text, DataSet::MAX_XML_DEPTH, &fault)) return true;
+    if (fault.empty())
+        fault = "elements nested deeper than " + std::to_string(DataSet::MAX_XML_DEPTH);
+    return false;
+}
+
+// The whole file text, indented unless only the compact form can fit the size limit. Both forms
+// read back as the same configuration.
+std::string printDocument(const TiXmlElement& root) {
+    std::string text = kDeclaration + XmlText::print(root, true);
+    if (text.size() > XmlText::MAX_FILE_BYTES) {
+        // Freed first, so that two texts of this size are not held at once.
+        std::string().swap(text);
+        text = kDeclaration + XmlText::print(root, false);
+    }
+    return text;
+}
 
 // Frees the list indexes kept in the elements' user data with the document.
 struct DocumentDeleter {
@@ -98,12 +129,8 @@
     // The bytes the store has just written there, without reading them back.
     if (!mPH || !mPH->loadedText(text))
         return XmlText::loadFile(doc, fileName, XmlText::MAX_FILE_BYTES, DataSet::MAX_XML_DEPTH, &fault);
-    // XmlText::parse gets only the depth limit, so the size limit loadFile applies is repeated
-    // here. A text of exactly MAX_FILE_BYTES passes.
-    if (text.size() > XmlText::MAX_FILE_BYTES) {
-        fault = "larger than " + std::to_string(XmlText::MAX_FILE_BYTES) + " bytes";
-        return false;
-    }
+    // XmlText::parse gets only the depth limit, so the size limit loadFile applies is checked here.
+    if (!withinFileSize(text, fault)) return false;
     return XmlText::parse(doc, text, DataSet::MAX_XML_DEPTH, &fault);
 }
 
@@ -244,7 +271,13 @@
 }
 
 bool PersistentDBEngine::writeFile(const std::string& path, std::string& text) {
-    text = kDeclaration + XmlText::print(*mDoc->RootElement(), true);
+    text = printDocument(*mDoc->RootElement());
+    std::string fault;
+    if (!canBeReadBack(text, fault)) {
+        // The caller learns only that the write failed, so the reason is logged here.
+        DlogFunc(DLOG_ERROR, "Configuration not written: %s", fault.c_str());
+        return false;
+    }
     // The working copy is gone right after the store has packed it: only
     // the store itself needs to reach the disk.
     return AtomicFile::writeScratch(path, text);
@@ -259,9 +292,10 @@
     std::string text;
     bool ok = !path.empty() && writeFile(path, text);
     if (ok && mPH) mPH->written(text);
-    // closeStore stands first so that it runs after a failed write too and the helper can end what
-    // prepareStore began. Only when both succeeded is the engine no longer dirty; otherwise the
-    // next flush writes the whole document again.
+    // closeStore stands first so that it runs after a failed or refused write too and the helper
+    // can end what prepareStore began, keeping the stored configuration as it was. Only when both
+    // succeeded is the engine no longer dirty; otherwise the next flush tries the whole document
+    // again, which may have become small enough by then.
     if (closeStore(ok) && ok) {
         mDirty = false;
     } else {
